A class-record input in the record fuzzer leaves its values in the factory for the rest of the run. Objects made by later inputs then work under values that an earlier input set, so a crash may not reproduce from its saved input alone. After a class-record input, the class should get back the class-wide values it had at startup. The values that were read should still be tried on a new object of that class within the same input. If a class has no startup record to return to, say so on stderr at startup.

The second input byte decides what is read. When its low bit is set, `LLVMFuzzerTestOneInput` calls `ReadRecord(factory, data + 2, size - 2)` and returns. The target is the registered factory itself, which lives as long as the process, and nothing after that call undoes what it read. In the other branch the target is an object that is created for the input and deleted at its end, so that side cleans up after itself.

What a factory reads is class-wide. `RtsObjectFactory::Serialize` is documented as handling the version and then the base's two floats, and a class's own factory can add more values. Those floats are presumably the rotation step and the stored factor that `RtsObject` declares as static values. If so, one class-record input can change how objects behave for the rest of the run, including objects of other classes that share the base values.

This matters because a fuzzer's result is the input it saves. If input A sets a class value to something absurd and input B then crashes while an object uses it, the saved file is B. Replaying B alone starts from the startup values and may pass. Minimisation suffers in the same way, because it relies on an input behaving the same in a fresh process.

A concrete pair shows it. Let the first input be the bytes 0, 1 and then a class record whose second float is 1000.0, and let the second input be 0, 0 and an ordinary object record. The stored factor starts at 16.0 according to its declaration. Under the present code the second input runs with 1000.0 if that float is the one the factory reads. With the new code the first input reads 1000.0, makes an object under it and then reads the startup record back, so the second input runs with 16.0.

The program already has what it needs to restore a class. `WriteRecord` gives the stream a target writes, and `ReadRecord` feeds a stream to a target. Writing each factory's record once in `LLVMFuzzerInitialize`, before any input arrives, gives a complete description of the values that the class itself considers stored. Reading that record back after a class-record input returns those values through the same path that changed them.

I considered saving and restoring the two `RtsObject` statics directly. That would cover the base values but miss whatever a plug-in class adds in its own `Serialize`, and the harness has no general way to name those. Restarting the runtime after every class record would be more thorough, but it would reload the plug-ins each time, and this program is meant to handle objects by the million. The class's own record is the general and cheap choice.

Restoring alone would lose something, though. Today the leaked values do get exercised, by accident, whenever a later input creates an object of the same class. If the values went straight back after the read, no object would ever see a fuzzed class value. So a class-record input now also makes a new object of that class, and deletes it, before the restore. A crash that needs both the class value and an object then lies within one input and can be replayed.

That object reads no record of its own, because the whole stream belongs to the class record. Splitting the stream between the two would change what existing corpus files mean, and I want the first byte, the second byte and the stream to keep their roles. An object input still creates, reads, releases, deletes and unloads in the same order. I move that sequence into `RunObject`, where a null stream means that only the object is made.

The order at the end of a class-record input matters. `RunObject` deletes its object and calls `UnloadPendingObjects` before `RestoreClass` runs, so the object's whole life normally falls under the fuzzed values. When `CreateObject` gives a null handle, `RunObject` simply returns and the restore still happens. With the creation code inline, its early `return 0` would have skipped the restore, which is another reason for the helper.

The factory and its record belong together, so I keep them in one `RegisteredClass` entry in place of the plain list of factories. Two parallel vectors would work, but every use would have to keep their indices in step. The class order is still that of the runtime's factory list, so the first byte picks the same class as before, and the seed writer stores the same index.

`WriteRecord` now runs at every start, where until now it ran only for seeds. Its `Serialize` call is not protected against `CClassStorageException`, so one class that cannot write its record would stop the whole fuzzer from starting. I catch that exception and return an empty stream, which is already what the function returns when `Open` or `Serialize` reports failure. One side effect is that a seed run no longer ends on such a fault: that class gets a seed holding just its two selector bytes, as it already does when `Serialize` returns zero.

An empty startup record needs a decision. It may mean that the class stores nothing, or that writing failed, and `WriteRecord` does not tell the two apart. Reading an empty stream back would restore nothing and might feed the class a made-up version, so `RestoreClass` skips it. I still let such a class read its class-record inputs, because refusing them would cost coverage. The startup line on stderr names the class, so that anyone chasing a crash that does not reproduce knows where values may still carry over.

The method has a limit. It restores what a class puts in its record, and it relies on reading to replace values. If a factory keeps class-wide state outside its record, or appends to a list while reading, that state would survive, and whether any plug-in does so still has to be checked. The runtime reads these same records when it loads a world, so reading a factory's own record should be an ordinary operation for it.

A test should run a class-record input that changes a stored value and then write that factory's record again, expecting the same bytes as at startup. It should repeat this with a truncated class stream, since a partial read can change the first values and leave the rest. A third case is an object input, which should behave the same in a fresh process and directly after a class-record input for the same class. Startup should also be checked with a factory whose `Serialize` throws `CClassStorageException`: the program should carry on and name that class.

@@ -4,6 +4,10 @@
 // record of a new object of that class (made by the runtime under the world's root) or the
 // class's own record that the database keeps for its factory. The rest of the input is the
 // stream, held in a memory storage as the runtime holds a record it read.
+//
+// What a class record sets is class-wide and would outlive its input. So the input that read one
+// also makes a new object under those values, and then the class reads back the record it had at
+// the start: a later input does not depend on the class records read before it.
 #include "DeviceTidy.h"
 #include "FuzzRuntime.h"
 
@@ -24,7 +28,14 @@
 fuzz::FuzzRuntime* g_world = nullptr;
 CRTS* g_rts = nullptr;
 Handle g_root;
-std::vector<RtsObjectFactory*> g_factories;
+
+// A registered class, with its class record as it was before the first input.
+struct RegisteredClass
+{
+    RtsObjectFactory* factory;
+    std::vector<std::uint8_t> record;
+};
+std::vector<RegisteredClass> g_classes;
 
 // A fresh name for every object: an object whose deletion waits for its last reference keeps its
 // name until it goes.
@@ -56,12 +67,21 @@
     storage.Close();
 }
 
-// The stream a target writes, as the runtime stores it.
+// The stream a target writes, as the runtime stores it; empty when the target fails to write it.
 std::vector<std::uint8_t> WriteRecord(ISerialize* target)
 {
     CMemStorage storage;
-    if (storage.Open(nullptr, 0) < 0 || !target->Serialize(&storage) || !storage.GetBuffer())
+    if (storage.Open(nullptr, 0) < 0)
         return {};
+    try
+    {
+        if (!target->Serialize(&storage) || !storage.GetBuffer())
+            return {};
+    }
+    catch (const CClassStorageException&)
+    {
+        return {};
+    }
     std::uint32_t used = 0;
     std::memcpy(&used, storage.GetBuffer(), 4);
     std::vector<std::uint8_t> stream(storage.GetBuffer() + 4, storage.GetBuffer() + 4 + used);
@@ -69,14 +89,41 @@
     return stream;
 }
 
+// Gives a class the values back that it had before the first input. An empty record holds none,
+// and reading it could only feed the class a record it never wrote.
+void RestoreClass(const RegisteredClass& entry)
+{
+    if (!entry.record.empty())
+        ReadRecord(entry.factory, entry.record.data(), entry.record.size());
+}
+
+// Makes a new object of the class under the world's root and deletes it again. In between the
+// object reads the stream as its record; with a null stream it is only made.
+void RunObject(RtsObjectFactory* factory, const std::uint8_t* stream, std::size_t size)
+{
+    Handle object;
+    g_rts->CreateObject(&object, factory->GetClassName(), NextName().c_str(), g_root);
+    if (object.IsNull())
+        return;
+    void* part = nullptr;
+    if (stream && g_rts->QueryInterface(object, ID_ISCO_RtsObject, &part) && part)
+    {
+        auto* instance = static_cast<RtsObject*>(static_cast<ISCO_RtsObject*>(part));
+        ReadRecord(instance, stream, size);
+        g_rts->ReleaseInterface(instance);
+    }
+    g_rts->DeleteObject(object, false);
+    g_rts->UnloadPendingObjects();
+}
+
 // With FUZZ_WRITE_SEEDS=<folder>: each class's record as a new object writes it and its class
 // record, one seed each, named by the class.
 void WriteSeeds(const char* folder)
 {
     std::filesystem::create_directories(folder);
-    for (std::size_t i = 0; i < g_factories.size(); ++i)
-    {
-        RtsObjectFactory* factory = g_factories[i];
+    for (std::size_t i = 0; i < g_classes.size(); ++i)
+    {
+        RtsObjectFactory* factory = g_classes[i].factory;
         auto put = [&](int kind, const std::vector<std::uint8_t>& stream, const char* what)
         {
             std::vector<std::uint8_t> seed{std::uint8_t(i), std::uint8_t(kind)};
@@ -112,11 +159,16 @@
     g_world->Start(true);
     g_rts = g_world->rts;
     g_root = g_world->root;
-    g_factories = g_world->factories;
-    std::fprintf(stderr, "fuzz_record: %zu registered classes:", g_factories.size());
-    for (RtsObjectFactory* f : g_factories)
-        std::fprintf(stderr, " %s", f->GetClassName());
+    // The class records are taken here, before any input can change what they hold.
+    for (RtsObjectFactory* f : g_world->factories)
+        g_classes.push_back(RegisteredClass{f, WriteRecord(f)});
+    std::fprintf(stderr, "fuzz_record: %zu registered classes:", g_classes.size());
+    for (const RegisteredClass& c : g_classes)
+        std::fprintf(stderr, " %s", c.factory->GetClassName());
     std::fprintf(stderr, "\n");
+    for (const RegisteredClass& c : g_classes)
+        if (c.record.empty())
+            std::fprintf(stderr, "fuzz_record: %s has no class record to go back to\n", c.factory->GetClassName());
     if (const char* seeds = std::getenv("FUZZ_WRITE_SEEDS"))
     {
         WriteSeeds(seeds);
@@ -131,27 +183,18 @@
     {
         ~AfterInput() { fuzz::Tidy(g_world->device); }
     } tidy;
-    if (size < 2 || g_factories.empty())
+    if (size < 2 || g_classes.empty())
         return 0;
-    RtsObjectFactory* factory = g_factories[data[0] % g_factories.size()];
+    const RegisteredClass& picked = g_classes[data[0] % g_classes.size()];
     const bool classRecord = (data[1] & 1) != 0;
     if (classRecord)
     {
-        ReadRecord(factory, data + 2, size - 2);
+        ReadRecord(picked.factory, data + 2, size - 2);
+        // The values just read meet an object here, in the input that brought them.
+        RunObject(picked.factory, nullptr, 0);
+        RestoreClass(picked);
         return 0;
     }
-    Handle object;
-    g_rts->CreateObject(&object, factory->GetClassName(), NextName().c_str(), g_root);
-    if (object.IsNull())
-        return 0;
-    void* part = nullptr;
-    if (g_rts->QueryInterface(object, ID_ISCO_RtsObject, &part) && part)
-    {
-        auto* instance = static_cast<RtsObject*>(static_cast<ISCO_RtsObject*>(part));
-        ReadRecord(instance, data + 2, size - 2);
-        g_rts->ReleaseInterface(instance);
-    }
-    g_rts->DeleteObject(object, false);
-    g_rts->UnloadPendingObjects();
+    RunObject(picked.factory, data + 2, size - 2);
     return 0;
 }
